OpenBenchCentre accepts posdb_bench as soon as tbl_booking holds more than 500000 rows. A centre made from an older schema.sql or centre.sql, or one whose load stopped after the bookings, is therefore measured as if it were current. A mariadb client that cannot be started also goes unnoticed.

The centre should be rebuilt whenever either script has changed or its load did not finish, and the run should say why. If the client cannot start or is killed, or the centre is still unusable after the load, the run should end with the reason. Existing centres may be regenerated once.

OpenBenchCentre decides whether posdb_bench can be used with a single test: it counts the rows of tbl_booking and returns when the count is above 500000. That test shows that many bookings exist. It does not show which version of the scripts made them, or whether the scripts ran to their end. The benchmarks compare timings, so a centre that silently differs from the one described by the sources makes those comparisons misleading.

The clearest case is a changed script. Suppose posdb_bench holds 600000 bookings and a maintainer then adds an index to schema.sql. Under the present lines the count is 600000, the comparison with 500000 succeeds, and the function returns. The benchmarks then run without the index, and the only remedy is to know that the database has to be dropped by hand.

An interrupted load is the second case. The present comment says that a partial earlier load is never built upon, but that holds only once the function reaches the DROP DATABASE. If a load stops after 600000 bookings are stored and before later statements have run, the next start sees 600000 and returns early. Whether centre.sql can stop in such a state depends on its order and its transactions, which I still have to check, but the test here should not rely on that.

The third weakness is in RunBenchClient. It calls waitForStarted and ignores the result, then looks only at exitCode. For a QProcess that never started, exitCode is 0, so a machine without the mariadb program passes the check. OpenBenchCentre then returns as though the centre had been generated, and the first visible failure comes later from some query, with a text that says nothing about the missing client.

I want the database itself to record what it was made from. After a load, a small table named bench_centre gets one row for each script, holding the file name and the SHA-256 digest of the script's text. On the next start the digests of the current files are compared with those rows. In the index example, the row for schema.sql no longer matches, so the function reports that schema.sql has changed since it was loaded and regenerates the centre.

File modification times would be cheaper, but a fresh checkout changes them without changing the content, and that would cause needless rebuilds. A marker file in the build directory would be separate from the server's data, so it could survive after the database was replaced. A table inside posdb_bench disappears with the DROP DATABASE, which is exactly the lifetime the record needs. I store only the file name and not the full path, so two checkouts with identical scripts can share one centre.

The moment at which the record is written matters as much as its content. I write it in a second RunBenchClient call, after the call that sources both scripts has succeeded. RunBenchClient ends the run when the client fails, so a failed load never reaches the second call. A separate session also means that settings left behind by centre.sql, such as a disabled autocommit, cannot affect the inserts. If the run dies between the two inserts, the second script has no row and the centre is rebuilt.

The digests are taken before the load starts, and the same values are stored afterwards. If someone saves centre.sql while the load is running, the stored digest belongs to the earlier text, so the next start sees a difference and rebuilds. Reading the files again after the load could store the digest of a text that was never loaded. The order I choose can cause one unnecessary rebuild, but it does not hide a change.

The row count stays as a condition beside the digests, with the same bound. A count of exactly 500000 still means a rebuild, and 500001 still passes that part of the test. The digests describe the scripts and not the current contents, so the count still catches a booking table that was emptied after a good load. A missing database or table still throws VbError and still leads to a rebuild; the difference is that the driver's description now becomes part of the reason. I put a fixed prefix before that description, so an empty driver text cannot be mistaken for the empty string that means the centre is usable.

After the load, the same test runs once more and ends the run if it still finds a fault. This is not redundant, because the client connects through a socket, while ConnectionString uses 127.0.0.1 and a port. When PALLOWIN_DB_SOCKET and PALLOWIN_DB_PORT point at different servers, the load succeeds on one server and the benchmarks query the other. Today that goes unnoticed at this point and can repeat at every start; reading the result back on the benchmarks' own connection string exposes it at once.

RunBenchClient gets two more checks. A false result from waitForStarted ends the run with the process's errorString, which covers the missing program. An exitStatus other than NormalExit ends it too, because exitCode has no reliable meaning for a process that was killed. The existing check on exitCode and its text about the private server stay, so a refused statement is still reported as it is now.

For callers the signature of OpenBenchCentre does not change, and BookingBench, MainWindowBench and SalesBench can go on calling it without arguments. They do notice that a centre generated earlier has no bench_centre table, so the first start afterwards regenerates it and needs the client. A script that cannot be read also ends the run, even if a centre exists, because there is then nothing to compare it with. The extra table should be harmless, since the program probably addresses its own tables by name, but I have to check that no benchmark walks through all the tables of the schema.

One limit concerns nested scripts. The digest covers the text of the two files that the client is told to source. If centre.sql itself sources further files, a change in one of those would not alter either digest. I have to check that it does not; if it did, the extra file would belong in the list that ReadCentreScripts goes through.

A test should pin down the decision in each state. An unchanged, finished centre must return without a load, and the second start after a rebuild must be such a case. Altering a single byte of either script must cause a rebuild that names that script, and deleting one row of bench_centre must cause one as well. With a PATH that has no mariadb program, RunBenchClient must end the run with the text about the client instead of returning.

@@ -3,9 +3,10 @@
  * has to be constructed before anything uses Qt or the settings file. It picks the offscreen
  * platform, points WINDIR at a temporary folder, creates the QApplication, and makes any prompt or
  * error display end the run with its text; its destructor unhooks both. CentreSettings builds the
- * text that WriteSettings stores. OpenBenchCentre selects posdb_bench and, when needed, rebuilds
- * it through RunBenchClient. BareMilliseconds gives the baseline that Measure divides each median
- * by.
+ * text that WriteSettings stores. OpenBenchCentre selects posdb_bench and rebuilds it through
+ * RunBenchClient when it is incomplete or was made from other scripts than the present ones, which
+ * the digests in its table bench_centre tell. BareMilliseconds gives the baseline that Measure
+ * divides each median by.
  */
 #include "BenchSupport.h"
 
@@ -16,8 +17,10 @@
 #include "Settings.h"
 #include "VbError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -41,6 +44,31 @@
 // A single instance at namespace scope, so the pointer handed to SetPrompter stays valid for the
 // whole program.
 FailingPrompter failing;
+
+// The whole centre holds more bookings than this.
+constexpr long long CentreBookings = 500000;
+
+// One SQL script that the centre is made from, with the digest of its text when it was read.
+struct CentreScript {
+    QString path;
+    QString name;
+    QString digest;
+};
+
+// The scripts in the order in which the client sources them. A script that cannot be read ends the
+// run, because nothing could tell then whether the stored centre was made from it.
+std::vector<CentreScript> ReadCentreScripts()
+{
+    std::vector<CentreScript> scripts;
+    for (const char* path : {PALLOWIN_SOURCE_DIR "/db/schema.sql", PALLOWIN_SOURCE_DIR "/bench/centre.sql"}) {
+        QFile file(QString::fromUtf8(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            qFatal("the script %s cannot be read", qPrintable(file.fileName()));
+        scripts.push_back({file.fileName(), QFileInfo(file).fileName(), QString::fromLatin1(hash.result().toHex())});
+    }
+    return scripts;
+}
 
 } // namespace
 
@@ -106,13 +134,59 @@
     client.start("mariadb", {"--protocol=socket",
                              "--socket=" + BenchEnv("PALLOWIN_DB_SOCKET", PALLOWIN_SOURCE_DIR "/build/mariadb/mysqld.sock"),
                              "-uroot", "--batch"});
-    client.waitForStarted();
+    // A client that never started leaves an exit code of 0, so the start is checked by itself.
+    if (!client.waitForStarted())
+        qFatal("the mariadb client cannot be started: %s", qPrintable(client.errorString()));
     client.write(sql.toUtf8());
     client.closeWriteChannel();
     client.waitForFinished(-1);
+    // The exit code means nothing for a client that was killed.
+    if (client.exitStatus() != QProcess::NormalExit)
+        qFatal("the mariadb client did not end by itself: %s", qPrintable(client.errorString()));
     if (client.exitCode() != 0)
         qFatal("the private server refused: %s", client.readAllStandardError().constData());
 }
+
+namespace {
+
+// Why posdb_bench cannot serve as the centre that these scripts make; an empty text when it can.
+QString CentreFault(const std::vector<CentreScript>& scripts)
+{
+    // A missing database or table throws VbError, whose text is then part of the reason.
+    try {
+        const long long bookings = Db::Query("SELECT COUNT(*) FROM tbl_booking").Fields(0).Integer();
+        if (bookings <= CentreBookings)
+            return "it holds only " + QString::number(bookings) + " bookings";
+        for (const CentreScript& script : scripts) {
+            const Recordset loaded = Db::Query("SELECT digest FROM bench_centre WHERE script='" + script.name + "'");
+            if (loaded.EOF_())
+                return "no finished load of " + script.name + " is recorded";
+            if (loaded.Fields(0).Value() != script.digest)
+                return script.name + " has changed since it was loaded";
+        }
+    } catch (const VbError& e) {
+        return "it cannot be read: " + e.description();
+    }
+    return {};
+}
+
+void LoadCentre(const std::vector<CentreScript>& scripts)
+{
+    // The database is dropped and recreated before the schema and the generated data are sourced,
+    // so a partial earlier load is never built upon.
+    QString load = "DROP DATABASE IF EXISTS posdb_bench; CREATE DATABASE posdb_bench CHARACTER SET utf8mb4; USE posdb_bench;\n";
+    // The digests go in through a second client, which runs only when the first one succeeded and
+    // takes over none of the session settings that the scripts may leave behind.
+    QString record = "CREATE TABLE posdb_bench.bench_centre (script VARCHAR(64) PRIMARY KEY, digest CHAR(64) NOT NULL);\n";
+    for (const CentreScript& script : scripts) {
+        load += "source " + script.path + "\n";
+        record += "INSERT INTO posdb_bench.bench_centre VALUES ('" + script.name + "', '" + script.digest + "');\n";
+    }
+    RunBenchClient(load);
+    RunBenchClient(record);
+}
+
+} // namespace
 
 void OpenBenchCentre()
 {
@@ -120,18 +194,20 @@
                                              BenchEnv("PALLOWIN_DB_USER", "pallowin"),
                                              BenchEnv("PALLOWIN_DB_PASSWORD", "pallowin"))
                            .replace("DATABASE=posdb;", "DATABASE=posdb_bench;");
-    // A missing database or table throws VbError. It is swallowed so that the generation below
-    // runs.
-    try {
-        if (Db::Query("SELECT COUNT(*) FROM tbl_booking").Fields(0).Integer() > 500000)
-            return;
-    } catch (const VbError&) {
-    }
+    // The digests are taken before the load, so a script saved while the load runs counts as changed
+    // at the next start.
+    const std::vector<CentreScript> scripts = ReadCentreScripts();
+    const QString fault = CentreFault(scripts);
+    if (fault.isEmpty())
+        return;
+    qInfo("posdb_bench has to be rebuilt: %s", qPrintable(fault));
     qInfo("generating the centre into posdb_bench ...");
-    // The database is dropped and recreated before the schema and the generated data are sourced,
-    // so a partial earlier load is never built upon.
-    RunBenchClient("DROP DATABASE IF EXISTS posdb_bench; CREATE DATABASE posdb_bench CHARACTER SET utf8mb4; USE posdb_bench;\n"
-                   "source " PALLOWIN_SOURCE_DIR "/db/schema.sql\nsource " PALLOWIN_SOURCE_DIR "/bench/centre.sql\n");
+    LoadCentre(scripts);
+    // The client loads through the socket and the benchmarks read through the port, so the result is
+    // checked on the connection that the benchmarks use.
+    const QString remaining = CentreFault(scripts);
+    if (!remaining.isEmpty())
+        qFatal("posdb_bench is not usable after the load: %s", qPrintable(remaining));
 }
 
 double Median(std::vector<double> v)
